readNsfAcl promises to refuse an access control list when any part of it is out of bounds, but the history escapes that rule. If the place and size in the head point past the end of the payload, the list is accepted with an empty history, and nobody can tell a damaged list from one that never had a history. Such a list should be refused with a reason of its own, as happens for role names and entries. A history of zero bytes must stay acceptable wherever its place points, and the existing reasons must keep their texts. Refusals should also be expressed uniformly throughout the reader.

The reader takes the history from three words in the head: the place at 34, the size at 36 and the number of lines at 38. It passes the first two straight to RecordBytes::part, which returns an empty view when the range is not inside the payload. The helper readHistory then receives an empty view, its loop does not run, and acl.history stays empty. No reason is set, so the caller gets a list that looks entirely sound.

The other parts do not behave like that. Role names go through bytes.has before they are read, and an entry that does not fit is refused with its number. The comment at the top of the file says that any part out of bounds refuses the whole list, and the declaration of readNsfAcl says that it gives none where the bytes are no whole list. The history is therefore the exception to a rule that is already written down, and the code should change rather than the comment.

An example shows the difference. Take a payload of 200 bytes with sound roles and entries, whose head gives the history place 180, size 40 and 2 lines. The range needs 40 bytes, but only 20 follow position 180, so part returns nothing. Today the result is a list with an empty history and an empty reason. After the change, has(180, 40) is false, the result is std::nullopt, and the reason is "its history does not lie in it".

The obvious alternative is to keep the bytes that do exist, so that the 20 bytes in the example would still yield some text. I decide against it because the place or the size must be wrong in such a list, and nothing tells me which one. If the place is wrong, the salvaged text is arbitrary data presented as history. Accepting the list and attaching a warning would be another option, but the function has only one channel for a reason, and its callers take a reason to mean that there is no list.

The one case that needs care is a history of zero bytes. The method has also checks that the place itself is not past the end, so has(500, 0) is false for a payload of 200 bytes. A list without a history may well carry a meaningless place, and today it is accepted with an empty history. I therefore apply the bounds check only when the size is greater than zero. With size 0, part still yields an empty view and the loop ends at once, so the result is the same as now.

The number of lines does not take part in this decision. A head that gives 0 lines but a nonzero size outside the payload is refused too, because the size claims bytes that are not there. The opposite mismatch stays tolerated: "a\0b\0" with a count of 5 gives "a" and "b" before and after, since the loop stops when the bytes run out. The count is an upper limit in the present helper, and I see no ground in this code for making it stricter.

To make the check fit, readHistory takes the whole RecordBytes and the reason, reads its three words itself, and returns an optional QStringList. That keeps the offsets, the bounds check and the loop together, where today the offsets stand in readNsfAcl and the loop stands in the helper. Those three words lie within the 40 bytes of kAclHead, which readNsfAcl has already required by the time it reaches the history, so they are real values rather than zeros returned for missing bytes.

The length check moves into the same loop. At present all lines are decoded first and then a second loop looks for one longer than kLongestLine, which is 16384. Checking each line right after decoding refuses exactly the same lists, because the same lines are examined against the same limit in the same unit, namely the size of the decoded QString. It merely stops at the first offending line. The text of that reason stays as it is.

Every refusal today is a pair of statements: assign the reason, then return std::nullopt. I would now be adding another such pair, in a function with a different optional type. A small function named refuse does both and returns std::nullopt_t, which converts to std::optional<NsfAcl> as well as to std::optional<QStringList>. With it, a refusal that sets a reason is a single return, so nobody can write one half and forget the other. I use it at the existing refusals too, since two styles next to each other would be worse than either.

The order of the checks must not change, because a list with several faults reports the first one. Mark, size, role names and entries come before the history today, and they still do. A list with a bad entry and a bad history therefore keeps the reason about its entry. When readHistory gives nothing, it has already set the reason, so readNsfAcl only returns std::nullopt and leaves the reason alone.

The visible consequence is that a list with a damaged history no longer supplies its entries and roles. The database code calls readNsfAcl with its fault text, so it now receives a fault where it used to receive a list. That is stricter, but it is what already happens when role names are out of bounds. Showing who has access from a list whose head is demonstrably wrong is probably less useful than saying that it is damaged.

Tests should pin down the boundary. A history that ends exactly at the last byte of the payload must be read, and one whose size is a single byte greater must be refused with the new reason. A size of 0 with a place past the end must give a list with an empty history. A count of 5 over two lines must still give two, and a line of 16385 letters must be refused while one of 16384 passes. It is also worth checking that a bad entry combined with a bad history still reports the entry.

@@ -2,8 +2,8 @@
  * Reads a database's access control list out of its object, and shows its roles. readNsfAcl checks
  * the mark and size, reads role names from fixed 16-byte slots, walks the entries from the place
  * at 20, and takes the history as lines that each end with a NUL. Any part out of bounds or too
- * long refuses the whole list with a reason. role() and rolesOf() turn role numbers and entry bits
- * into shown names.
+ * long, the history included, refuses the whole list with a reason. role() and rolesOf() turn role
+ * numbers and entry bits into shown names.
  */
 #include "embedded/nsf/nsf_acl.h"
 
@@ -20,19 +20,36 @@
 constexpr qint64 kLongestName = 1024, kLongestLine = 16 * 1024;
 constexpr qint64 kAclHead = 40, kAclEntryHead = 20, kRoleName = 16, kRoleBits = 10;
 
+// Sets the reason and gives what every reader here returns when it refuses.
+std::nullopt_t refuse(QString& reason, const QString& text) {
+  reason = text;
+  return std::nullopt;
+}
+
 // The whole bytes when there is no NUL.
 QString textUpToNul(QByteArrayView bytes) {
   const qsizetype end = bytes.indexOf('\0');
   return fromLmbcs(end < 0 ? bytes : bytes.first(end));
 }
 
-// Reads at most lines texts: "a\0b\0" with 5 lines gives "a" and "b", and the last text may lack
-// its NUL.
-QStringList readHistory(QByteArrayView bytes, int lines) {
+// The history lies at the place at 34 with the size at 36, and the number of lines is at 38. Reads
+// at most that many: "a\0b\0" with 5 lines gives "a" and "b", and the last text may lack its NUL.
+std::optional<QStringList> readHistory(const RecordBytes& list, QString& reason) {
+  const qint64 at = list.u16(34), size = list.u16(36);
+  const int lines = list.u16(38);
+  // A history of no bytes is none, wherever its place points.
+  if (size > 0 && !list.has(at, size))
+    return refuse(reason, QStringLiteral("its history does not lie in it"));
+  QByteArrayView bytes = list.part(at, size);
   QStringList history;
   while (history.size() < lines && !bytes.isEmpty()) {
     const qsizetype end = bytes.indexOf('\0');
-    history.push_back(textUpToNul(bytes));
+    const QString line = textUpToNul(bytes);
+    // One overlong line refuses the whole list.
+    if (line.size() > kLongestLine)
+      return refuse(reason,
+                    QStringLiteral("a line of its history is longer than %1 letters").arg(kLongestLine));
+    history.push_back(line);
     bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
   }
   return history;
@@ -63,22 +80,16 @@
 std::optional<NsfAcl> readNsfAcl(QByteArrayView payload, QString& reason) {
   const RecordBytes bytes(payload);
   reason.clear();
-  if (!bytes.isSigned(kAclMark) || !bytes.has(0, kAclHead)) {
-    reason = QStringLiteral("it does not begin as a list of access");
-    return std::nullopt;
-  }
+  if (!bytes.isSigned(kAclMark) || !bytes.has(0, kAclHead))
+    return refuse(reason, QStringLiteral("it does not begin as a list of access"));
   // The size at 4 is 16 bits, compared with the payload's size cut to 16 bits.
-  if (bytes.u16(4) != quint16(bytes.size())) {
-    reason = QStringLiteral("its size is not that of its bytes");
-    return std::nullopt;
-  }
+  if (bytes.u16(4) != quint16(bytes.size()))
+    return refuse(reason, QStringLiteral("its size is not that of its bytes"));
   NsfAcl acl;
   const quint16 count = bytes.u16(6), roles = bytes.u16(12);
   const qint64 rolesAt = bytes.u16(14);
-  if (!bytes.has(rolesAt, roles * kRoleName)) {
-    reason = QStringLiteral("its names of roles do not lie in it");
-    return std::nullopt;
-  }
+  if (!bytes.has(rolesAt, roles * kRoleName))
+    return refuse(reason, QStringLiteral("its names of roles do not lie in it"));
   for (qint64 i = 0; i < roles; ++i)
     acl.roleNames += textUpToNul(bytes.part(rolesAt + i * kRoleName, kRoleName));
   // An entry's head holds its mark at 2, level at 4, role bits at 6, flags at 16 and name length
@@ -86,14 +97,12 @@
   qint64 at = bytes.u16(20);
   for (int i = 0; i < count; ++i) {
     const qint64 length = bytes.u16(at + 18);
-    if (bytes.u16(at + 2) != kAclEntryMark || !bytes.has(at, kAclEntryHead + length)) {
-      reason = QStringLiteral("entry %1 does not lie in it").arg(i + 1);
-      return std::nullopt;
-    }
-    if (length > kLongestName) {
-      reason = QStringLiteral("the name of entry %1 is longer than %2 bytes").arg(i + 1).arg(kLongestName);
-      return std::nullopt;
-    }
+    if (bytes.u16(at + 2) != kAclEntryMark || !bytes.has(at, kAclEntryHead + length))
+      return refuse(reason, QStringLiteral("entry %1 does not lie in it").arg(i + 1));
+    if (length > kLongestName)
+      return refuse(reason, QStringLiteral("the name of entry %1 is longer than %2 bytes")
+                                .arg(i + 1)
+                                .arg(kLongestName));
     acl.entries.push_back({fromLmbcs(bytes.part(at + kAclEntryHead, length)), bytes.u16(at + 4),
                            bytes.u16(at + 16), bytes.part(at + 6, kRoleBits).toByteArray()});
     // A NUL ends the name, and another one makes the size even.
@@ -101,14 +110,9 @@
     // A name of 5 bytes gives 26 and moves by 26; one of 6 gives 27 and moves by 28.
     at += size + size % 2;
   }
-  // The history lies at the place at 34 with the size at 36, and the number of lines is at 38.
-  acl.history = readHistory(bytes.part(bytes.u16(34), bytes.u16(36)), bytes.u16(38));
-  // One overlong line refuses the whole list.
-  for (const QString& line : std::as_const(acl.history))
-    if (line.size() > kLongestLine) {
-      reason = QStringLiteral("a line of its history is longer than %1 letters").arg(kLongestLine);
-      return std::nullopt;
-    }
+  std::optional<QStringList> history = readHistory(bytes, reason);
+  if (!history) return std::nullopt;
+  acl.history = std::move(*history);
   return acl;
 }
 
